`xptable write --dry-run` prints the complete table the command would write, so someone who wants to know what a choice does to their game has to compare two tables by eye. Please give `write` a `--changes` flag that writes nothing and prints one line for each level whose XP would differ, such as `locks 5: 100 -> 200`, in the order locks, traps, scrolls. It should print nothing when the game would pay the same. If `--dry-run` is given too, the changes are printed instead of the table. The flag needs help text in English and Russian.

Today the only way to preview a write is `dryRun_`. In that mode the code builds `bytes` with `TableBytes`, hands the whole string to `console.Out` and returns `kSuccess`. That is the right output for someone who wants the file, but it does not answer the question most people have before replacing a table, which is what they will be paid differently. The answer can be worked out from the game's present table and the new bytes, and the command has access to both.

Take a game that pays 250 XP for locks at level 1 and 200 at level 2, with `--locks current:300,200` and the other activities left at current. With `--dry-run` the user gets the full table and has to notice the one cell that moved. With `--changes` alone, the parser has no such flag today. Under the new code the same choices print the single line `locks 1: 250 -> 300`. Level 2 is typed but keeps its value, so it is not listed.

I compare two readings, not two texts. `ReadGameTable` gives the game's table as a `TableReading`, and `ReadTableBytes` gives the same structure for the bytes about to be written. Each activity's `levels` then holds the XP the engine pays, so a cell that is merely spelled differently is not reported, and a level that falls back to the default is compared by what it really pays. Comparing the typed values in `choices` would be cheaper, but it would say nothing about the levels a template fills.

The comparison has to stop at the right level. The count is currently worked out inline in `Run`, as `app::kScrollLevelCount` for scrolls and `app::kLevelCount` otherwise, which is 9 and 40. The readings hold 40 levels for every activity, so a loop over the whole array could list scroll levels that the scrolls column does not have. I move that expression into `LevelsOf` and use it both for `ParseChoice` and for the comparison, so parsing and preview cannot disagree.

The line format uses `ActivityKey`, which gives the same lowercase names the options carry, followed by the level and the two numbers. That keeps the output identical in both languages and easy to filter in a script. The help text does need both languages, and I keep the two sentences in a small function next to the option. The shared message list would be the other home for them, but only this option uses the text, so I prefer not to widen that list for it.

The flag must not write, so it follows the dry run in taking no lock: `LockWriters` is called only when neither `dryRun_` nor `changes_` is set. The consequence is the one a dry run already has, namely that another writer may replace the table after the preview is printed. When both flags are given, the `changes_` branch comes first and the table is not printed. I considered making the two flags exclude each other, but both promise to write nothing, so there is no dangerous combination to reject.

Reading the game's table needs some care. At present `current` is filled only when some activity has no `listIndex`, and the code relies on `current` staying empty when every choice names a template. I leave that as it is for `TableBytes` and read the table afterwards, only if `changes_` is set and `current` is still empty. The table is therefore still read at most once. The comment that says it is read only when an activity keeps its current values stops being true, so it has to be reworded, as does the one about the lock.

There are two edge cases to accept. If every choice is a template and the present table cannot be read, a plain write never reads it at this point, while `--changes` raises the reader's error, because there is nothing to compare against. I expect the caller to turn that into the usual data failure. If the game has no table at all, the reader returns a reading with a "missing" finding, and the old numbers are whatever that reading holds, probably zeros, which still has to be checked. The refusal of a `current` choice runs before the preview, so it applies here too.

An empty result deserves its own treatment. The new bytes can differ from the old file while every level pays the same, and in that case I print nothing and return success. I skip `console.Out` entirely for an empty string, so no console implementation has to handle a write of zero bytes.

A test should pin down the single-line example above, a template choice with no `current` among the options, and a choice that changes nothing and gives empty output with exit code 0. It should also cover a scrolls change to confirm that no level above 9 appears, and both flags together. In each case the table must be untouched and no lock file created. Runs with `--dry-run` alone and plain writes should give exactly what they give now.

@@ -1,5 +1,6 @@
-// `xptable write GAME --locks CHOICE --traps CHOICE --scrolls CHOICE [--dry-run]`: the file
-// the window would write for the same columns, through the one writer.
+// `xptable write GAME --locks CHOICE --traps CHOICE --scrolls CHOICE [--dry-run] [--changes]`:
+// the file the window would write for the same columns, through the one writer; with --changes,
+// only the levels whose XP that file would change, and nothing is written.
 #include <array>
 
 #include "table/CellAccess.h"
@@ -43,7 +44,39 @@
            ": [" + std::string(finding.code) + "] " + where + finding.message + " " + std::string(Say(Message::GiveChoice, language)) + ".";
 }
 
-// Describe binds game_, texts_ and dryRun_ to the parser; Run reads them afterwards, so Describe
+// How many levels the activity's column holds.
+int LevelsOf(game::Activity activity)
+{
+    return activity == game::Activity::Scrolls ? app::kScrollLevelCount : app::kLevelCount;
+}
+
+// The help text of --changes, kept beside the one option that shows it.
+std::string ChangesDescription(Language language)
+{
+    return language == Language::Russian
+               ? "Вывести только уровни, опыт за которые изменится (было -> стало), ничего не записывая"
+               : "Print only the levels whose XP would change (old -> new), writing nothing";
+}
+
+// "locks 5: 100 -> 200": a line for each level the game would pay differently, in the table's
+// row order; empty when there is none.
+std::string ChangedLevels(const game::TableReading& before, const game::TableReading& after)
+{
+    std::string text;
+    for (int i = 0; i < int(game::kTableRows); ++i) {
+        const auto& was = before.activities[i].levels;
+        const auto& becomes = after.activities[i].levels;
+        for (int level = 1; level <= LevelsOf(kActivities[i]); ++level) {
+            if (was[level - 1] == becomes[level - 1])
+                continue;
+            text += std::string(ActivityKey(kActivities[i])) + " " + std::to_string(level) + ": " +
+                    std::to_string(was[level - 1]) + " -> " + std::to_string(becomes[level - 1]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Describe binds game_, texts_, dryRun_ and changes_ to the parser; Run reads them afterwards, so Describe
 // must have run on the parsed subcommand first.
 class Write : public Subcommand {
 public:
@@ -56,6 +89,7 @@
             sub.add_option("--" + std::string(ActivityKey(kActivities[i])), texts_[i], say(Message::ChoiceDescription))
                 ->type_name("CHOICE");
         sub.add_flag("--dry-run", dryRun_, say(Message::DryRunFlag));
+        sub.add_flag("--changes", changes_, ChangesDescription(language));
     }
 
     int Run(Console& console, Language language) override
@@ -64,8 +98,7 @@
         // All three choices are parsed before the game folder is checked, so a malformed choice is
         // a usage failure whatever the folder; the first bad option ends the run.
         for (int i = 0; i < int(game::kTableRows); ++i) {
-            int levels = kActivities[i] == game::Activity::Scrolls ? app::kScrollLevelCount : app::kLevelCount;
-            if (auto error = ParseChoice(texts_[i], levels, choices[i]))
+            if (auto error = ParseChoice(texts_[i], LevelsOf(kActivities[i]), choices[i]))
                 return UsageFailure(console, language, "--" + std::string(ActivityKey(kActivities[i])) + ": " +
                                                            std::string(Say(ChoiceProblem(error->kind), language)) + ": " + error->value);
         }
@@ -83,13 +116,13 @@
     {
         // The current values are read and the table replaced under one hold of the lock.
         std::unique_ptr<game::HeldLock> lock;
-        // A dry run takes no lock and writes nothing; otherwise the lock is held until this
-        // function returns, covering both the read of the current table and the write.
-        if (!dryRun_)
+        // A dry run and --changes take no lock and write nothing; otherwise the lock is held until
+        // this function returns, covering both the read of the current table and the write.
+        if (!dryRun_ && !changes_)
             lock = game::LockWriters(game::PlatformFiles(), folder);
         std::optional<game::TableReading> current;
-        // The game's table is read at most once, and only if some activity keeps its current
-        // values; each such activity must then pass CurrentRefusal.
+        // The game's table is read at most once: here if some activity keeps its current values,
+        // each of which must then pass CurrentRefusal, or else below for --changes.
         for (int i = 0; i < int(game::kTableRows); ++i) {
             if (choices[i].listIndex)
                 continue;
@@ -101,6 +134,15 @@
         // current stays empty when every choice names a template, and TableBytes then never reads
         // it.
         const std::string bytes = TableBytes(choices, current ? &*current : nullptr);
+        if (changes_) {
+            if (!current)
+                current = game::ReadGameTable(folder);
+            const std::string changed = ChangedLevels(*current, game::ReadTableBytes(bytes, {}));
+            // The bytes may differ from the game's file and still pay the same at every level.
+            if (!changed.empty())
+                console.Out(changed);
+            return kSuccess;
+        }
         if (dryRun_) {
             console.Out(bytes);
             return kSuccess;
@@ -118,6 +160,7 @@
     // An activity whose option is not given keeps the game's current values.
     std::array<std::string, game::kTableRows> texts_{"current", "current", "current"};
     bool dryRun_ = false;
+    bool changes_ = false;  // goes before dryRun_ when both are given
 };
 
 }  // namespace
